A setting can come from the config file, the environment or the command line, but a refusal does not say which of them supplied the bad value. The message about rate history days or the Finance API address shows only the value, the one about control characters names all three places, and a missing config file is reported without saying what named it. With several sources in play, users have to search each one. These four messages should also name the source that the refused value or path came from. Precedence, exit codes and what is accepted stay as they are, and a secret stays out of the output.

The parse function reads each setting from up to three sources and lets the later one win. In the merge loop, a single QString called value is filled from the QSettings object, then overwritten by the environment if the variable exists, then overwritten by the parser if the option is set. After the last assignment, nothing remembers which of these steps produced the text. The list that the loop fills is a QStringList, so the validation further down has only text to work with.

That is the cause of the vague messages. For the history days, the refusal is "Invalid number of rate history days: " followed by the value. If the config file holds 30 and the environment holds abc, the user reads "abc" and may well open the config file first, where the value is fine. The check on the Finance API address has the same weakness. The control character message lists the option, the variable and the file key together, because at that point the loop cannot tell which one applies.

The missing config file is a smaller form of the same problem. The path comes from the --config option or, when that is empty, from an environment variable, and both lead to one message that contains only the path. A stale variable in a user's session is easy to forget, so the message should say that the variable is what named the file.

The origin has to be recorded where the choice is made, which is the merge. One alternative is to leave the loop alone and, on a failure, ask the parser, the environment and the file again who had the value. That would write the precedence rules a second time, and the two copies could drift apart. A message that names the wrong source is worse than one that names none.

So I want one function that takes a row of the table and returns both the text and its origin. Because the last source wins, it can ask in reverse order and return at the first hit: the command line, then the environment, then the file. The result is the same as overwriting in forward order, and each return statement sits next to the words that describe its own source. The existing condition for the environment has to survive exactly: a variable counts as soon as it exists, even when it is empty, so the test stays contains and does not become a check for a non-empty value.

I considered an enumeration of sources with a separate function that turns it into words. It would need the table row again at every message, and the later checks only have positions into the merged values. Keeping the finished phrase beside the text is simpler, and building a few short strings once at start costs nothing that matters. A small struct with text and origin is enough.

The list of QCommandLineOption objects exists only so that the loop can match options to keys by index. QCommandLineParser also answers isSet and value for an option name, and the row already holds that name. With the lookup done per row, the list has no remaining purpose, and the loop can run over the keys directly. The options are still registered in table order with the same descriptions, so the help text does not change.

Take the history days with rate_history_days=30 in the file, abc in the environment and nothing on the command line. Today the output is "Invalid number of rate history days: abc" with exit code 2. With the origin recorded, the same text is followed by "(from environment variable ...)", where the variable's name comes from the row, and the exit code is still 2. If --rate-history-days=0 is given as well, the message shows 0 and "(from command line option --rate-history-days)".

For a value from the file, the phrase names the key and the file, for instance "key rate_history_days in config file" and then the path. The path matters most when the default location is used, because the user never typed it. QSettings reports it through fileName, so the function needs no extra parameter for it.

Secrets need care, since these messages reach the console. The control character message deliberately withholds the value because it may be the token, and the origin adds only an option name, a variable name, or a key and a path. The address message continues to pass the text through ApiConfig::scrubUserInfo before it is shown. The origin must never contain the value itself, and none of the three phrases does.

Substitution is another detail to get right. A refused value can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder for the next argument. Passing the value and the origin in one arg call replaces both in a single pass, so an input such as 50%2 is printed as it was written.

A setting that no source supplies falls through to the file and gets an empty text with a file origin, which strictly speaking is not where it came from. This does no harm: an empty text holds no control character, and both the days check and the address check skip it. The origin is therefore never printed for an absent setting. Trimming moves into the merge and still happens before the control character check, so a trailing line break remains acceptable while one inside the value is refused.

The callers need no changes. The application and the snapshot tool both call AppSettings::parse and receive a ParseResult, whose shape is the same as before. The existing wording stays in place, with the origin placed after it, so a check that looks for a fragment of a message still finds it. A check that compares a whole message would notice the addition, and that is worth confirming in the settings tests.

Tests should give a bad history value through each source in turn and look for the option, the variable, or the key with its file path. One case should put a valid value in the file and a bad one in the environment, and expect the environment to be named. Another should let an empty variable clear a bad file value and expect success. A token with an inner line break should name its origin without showing the token, and a missing config file should be tried once through --config and once through the variable.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line, the environment and an INI config file into AppSettings, or else into a
  * message with an exit code. One table of keys drives the help text, the option registration and
- * the value lookup, all matched by index. A counter-display flag is taken out of the arguments
- * before parsing. The steps run in order: parse, answer help, locate the config file, merge each
- * key across the three sources, then validate.
+ * the value lookup. A counter-display flag is taken out of the arguments before parsing. The steps
+ * run in order: parse, answer help, locate the config file, merge each key across the three
+ * sources, then validate. The merge keeps the source of each value, so that a refusal can name the
+ * place to correct.
  */
 #include "core/config/app_settings.h"
 
@@ -40,6 +41,34 @@
     {"rate-history-days", "KELVO_RATE_HISTORY_DAYS", "rate_history_days",
      "Days of rate history to keep (default 90).", "n"},
 };
+
+// A setting after the merge.
+struct SettingValue
+{
+    QString text;   // trimmed; empty when no source supplies the setting
+    QString origin; // the source of the text, in the words of an error message
+};
+
+// Later sources override earlier ones, so the command line is asked first and the config file
+// last. An environment variable counts as soon as it exists: one set to an empty string clears the
+// file's value. The origin never holds the value itself, which may be a secret.
+SettingValue mergedSetting(const SettingKey &key, const QCommandLineParser &parser,
+                           const QProcessEnvironment &environment, const QSettings &file)
+{
+    const QString option = QString::fromLatin1(key.option);
+    if (parser.isSet(option))
+        return {parser.value(option).trimmed(), QStringLiteral("command line option --%1").arg(option)};
+
+    const QString variable = QString::fromLatin1(key.environment);
+    if (environment.contains(variable))
+        return {environment.value(variable).trimmed(), QStringLiteral("environment variable %1").arg(variable)};
+
+    // Also the way out for a setting that no source supplies: its text is empty, and an empty text
+    // is never refused, so this origin is not shown for it.
+    const QString fileKey = QString::fromLatin1(key.file);
+    return {file.value(fileKey).toString().trimmed(),
+            QStringLiteral("key %1 in config file %2").arg(fileKey, file.fileName())};
+}
 
 } // namespace
 
@@ -85,14 +114,13 @@
             parsedArguments.append(argument);
         }
     }
-    // Kept in the same order as keys, so options[i] belongs to keys[i].
-    QList<QCommandLineOption> options;
+    // The merge asks the parser for each option by its name.
     for (const SettingKey &key : keys) {
-        options.append(QCommandLineOption(QString::fromLatin1(key.option),
-                                          QStringLiteral("%1 Environment: %2.")
-                                              .arg(QString::fromLatin1(key.description), QString::fromLatin1(key.environment)),
-                                          QString::fromLatin1(key.valueName)));
-        parser.addOption(options.last());
+        parser.addOption(QCommandLineOption(QString::fromLatin1(key.option),
+                                            QStringLiteral("%1 Environment: %2.")
+                                                .arg(QString::fromLatin1(key.description),
+                                                     QString::fromLatin1(key.environment)),
+                                            QString::fromLatin1(key.valueName)));
     }
 
     ParseResult result;
@@ -110,40 +138,38 @@
     }
 
     QString configFile = parser.value(configOption);
-    if (configFile.isEmpty())
-        configFile = environment.value(QStringLiteral("KELVO_CONFIG"));
+    QString configOrigin = QStringLiteral("command line option --config");
+    if (configFile.isEmpty()) {
+        const QString configVariable = QStringLiteral("KELVO_CONFIG");
+        configFile = environment.value(configVariable);
+        configOrigin = QStringLiteral("environment variable %1").arg(configVariable);
+    }
     // Only a file that was named explicitly must exist. A missing default file opens empty, so
     // every key falls through to the environment and the command line.
     const bool configNamed = !configFile.isEmpty();
     if (!configNamed)
         configFile = defaultConfigFile();
     if (configNamed && !QFileInfo::exists(configFile)) {
-        result.output = QStringLiteral("Config file not found: %1").arg(configFile);
+        result.output = QStringLiteral("Config file not found: %1 (from %2)").arg(configFile, configOrigin);
         result.exitCode = 2;
         return result;
     }
     const QSettings file(configFile, QSettings::IniFormat);
 
-    QStringList values;
-    // Later sources override earlier ones. An environment variable counts as soon as it exists, so
-    // KELVO_API_BASE_URL set to an empty string clears a file's api_base_url.
-    for (qsizetype i = 0; i < qsizetype(std::size(keys)); ++i) {
-        const SettingKey &key = keys[i];
-        QString value = file.value(QString::fromLatin1(key.file)).toString();
-        if (environment.contains(QString::fromLatin1(key.environment)))
-            value = environment.value(QString::fromLatin1(key.environment));
-        if (parser.isSet(options[i]))
-            value = parser.value(options[i]);
-        // Trimming comes first, so whitespace at either end, including a final line break, is
+    // In the same order as keys, so values[i] belongs to keys[i].
+    QList<SettingValue> values;
+    for (const SettingKey &key : keys) {
+        // The text comes trimmed, so whitespace at either end, including a final line break, is
         // removed before the check.
-        value = value.trimmed();
-        if (ApiConfig::holdsControlCharacter(value)) {
+        const SettingValue value = mergedSetting(key, parser, environment, file);
+        if (ApiConfig::holdsControlCharacter(value.text)) {
             // The value itself may be a secret (the token), and would break the console line.
             result.output = QStringLiteral("The setting %1 (environment %2, config file key %3) holds a control "
                                            "character such as a line break or a tab; it is refused and not shown. "
-                                           "Write it on one line.")
+                                           "Write it on one line. The refused value is from %4.")
                                 .arg(QStringLiteral("--") + QString::fromLatin1(key.option),
-                                     QString::fromLatin1(key.environment), QString::fromLatin1(key.file));
+                                     QString::fromLatin1(key.environment), QString::fromLatin1(key.file),
+                                     value.origin);
             result.exitCode = 2;
             return result;
         }
@@ -153,26 +179,29 @@
     AppSettings settings;
     // StrictMode leaves malformed input marked invalid instead of correcting it; the check below
     // relies on that.
-    settings.apiBaseUrl = QUrl(values[0], QUrl::StrictMode);
-    settings.apiToken = values[1];
-    settings.websiteUrl = QUrl(values[2], QUrl::StrictMode);
-    settings.websiteName = values[3];
-    settings.contactEmail = values[4];
-    settings.ratesStorePath = values[5];
+    settings.apiBaseUrl = QUrl(values[0].text, QUrl::StrictMode);
+    settings.apiToken = values[1].text;
+    settings.websiteUrl = QUrl(values[2].text, QUrl::StrictMode);
+    settings.websiteName = values[3].text;
+    settings.contactEmail = values[4].text;
+    settings.ratesStorePath = values[5].text;
     settings.counterDisplayScreen = counterDisplayScreen;
     // An empty value leaves rateHistoryDays as it is. "30" is accepted, while "0", "-5" and "abc"
     // are refused with exit code 2.
-    if (!values[6].isEmpty()) {
+    if (!values[6].text.isEmpty()) {
         bool ok = false;
-        settings.rateHistoryDays = values[6].toInt(&ok);
+        settings.rateHistoryDays = values[6].text.toInt(&ok);
         if (!ok || settings.rateHistoryDays < 1) {
-            result.output = QStringLiteral("Invalid number of rate history days: %1").arg(values[6]);
+            // One arg call for both: a "%2" inside the value is then printed as it stands.
+            result.output = QStringLiteral("Invalid number of rate history days: %1 (from %2)")
+                                .arg(values[6].text, values[6].origin);
             result.exitCode = 2;
             return result;
         }
     }
-    if (!values[0].isEmpty() && (!settings.apiBaseUrl.isValid() || settings.apiBaseUrl.host().isEmpty())) {
-        result.output = QStringLiteral("Invalid Finance API address: %1").arg(ApiConfig::scrubUserInfo(values[0]));
+    if (!values[0].text.isEmpty() && (!settings.apiBaseUrl.isValid() || settings.apiBaseUrl.host().isEmpty())) {
+        result.output = QStringLiteral("Invalid Finance API address: %1 (from %2)")
+                            .arg(ApiConfig::scrubUserInfo(values[0].text), values[0].origin);
         result.exitCode = 2;
         return result;
     }
